The command fuzzer gives the emulated player one card, in the smc slot, so the mmc slot stays empty for the whole run. Commands and removal faults aimed at that slot meet no medium there. A card can leave only through a removal fault, and nothing returns it before the next input. Please start each input with a small formatted card in both slots, and let inputs take either card out and put it back between transfers. The images of both cards must keep their sizes wherever the cards are. Operation bytes 0 to 251 must keep selecting the operations they select today.

The harness exists to push arbitrary bus traffic at an emulated player and to notice when the firmware crashes, hangs or changes the size of an image. Its constructor makes two images with `createSmallMedium`, one for `Medium::flash` and one for `Medium::smc`. The player's own media list, `kAllMedia`, has a third entry, `Medium::mmc`, and `RemovalTarget` also has an `mmc` value. No image is ever made for that slot, so whatever an input aims at it finds an empty slot.

The second gap concerns time. `restoreFolder` renames a removed smc card back, but it runs before an input's operations, not among them. The comment there says that a removal fault is what leaves the card at its removed path. So within one input a card may disappear through a fault, but the harness has no step that returns it. It also has no step in which a card goes while the bus is quiet, which is what happens when a user pulls a card between two transfers.

That second case matters because a write takes several transfers. The firmware keeps an unfinished write between calls, and `ImageFile::isStillAt` exists to tell whether a path still names the same file after a card was removed or replaced. A card that leaves between the data and the closing directory sector, or that leaves and returns, is the situation such a check is for. I want the input to be able to produce it at any point.

For the mmc slot, the simplest course would be to copy the smc lines once more, with a third byte vector beside `flash_` and `card_`. I prefer to store each medium together with its bytes in a small `MadeImage` and to loop over `kAllMedia`. The constructor, the restore and the size check then treat all three media the same way, and `isCard` picks between `kCardSectors` and `kFlashSectors`. The two cards have the same number of sectors, because a different size would add another constant without a clear gain.

Starting with both cards inserted raises the question of empty slots, since commands to an empty slot are worth fuzzing too. I considered a leading byte that chooses which cards are present. It would shift every saved input by one byte, and it would fix the choice for the whole run. An operation that moves a card covers the same ground, because an input can empty a slot as its first step and still change its mind later.

That operation needs a place among the operation bytes. Today the byte is reduced with `% 9`, and all nine remainders are probably in use. Changing this to `% 10` would give almost every byte a new meaning, and any corpus collected so far would decode into different programs. 252 is 28 times 9, so the values from 0xFC to 0xFF are an incomplete extra round of the remainders. Reserving these four leaves the bytes below them meaning what they mean now, and also shares them evenly among the nine operations.

The four values are just enough for two slots and two directions. Bit 0 selects the slot from `kCardSlots`, and bit 1 selects the direction. 0xFC takes the smc card out, 0xFD takes the mmc card out, 0xFE puts the smc card back and 0xFF puts the mmc card back. The operation reads no further bytes, so the operation that follows starts at the very next byte of the input.

Take an input that begins with 0xFD. Under the present lines 253 % 9 is 1, so the byte selects `case 1`, and the mmc slot is empty before and after it. Under the new lines the mmc card starts in its slot, 0xFD moves it to its removed path, and a later 0xFF renames it back. The byte 0xFB behaves alike in both versions: it is below 0xFC, and 251 % 9 is 8.

Taking a card out goes through `removeCard`, the player's own function, so the file ends up where the player would put it. Its declaration does not say what it does for an empty slot, so I call it only when the image is in the slot. Putting a card back is a rename from `removedCardPath`, the same step that `restoreFolder` already performs for smc. `insertCard` does not fit here: it makes a new card measured in whole MiB, far larger than 256 sectors, and a different file from the one that was taken out.

Requests that have nothing to do stay harmless. Putting back a card that is already in its slot finds no file at the removed path and does nothing, and taking out a missing card stops at the existence test. Each card is a single file that moves between two paths, so the rename never meets a second copy. This also holds after a removal fault, provided that the fault uses the same removed path, which the present restore already relies on for smc.

The restore must put both cards back before it overwrites any image, because `overwriteFile` opens without creating and would throw on a missing file. I keep this order and its comment, and I move the rename into `putCardBack`, so that the restore and the new operation share one implementation. An input that ends with both cards out therefore leaves nothing behind for the next one.

The size check must follow the cards as well. Today it tests whether the smc image is in its slot and otherwise looks at the removed path. I turn that into `currentPath`, which answers for any medium and returns the flash image's own path without a test. The `error_code` overload stays, so an error still counts as absent. `checkImages` then covers all three images, and since `run` probably calls it after each operation, a card whose size changed while it was out of its slot would be caught too.

There are two consequences to accept. Each input now restores a second card of 256 sectors, which is 128 KiB more to write, and commands to mmc do real work instead of meeting an empty slot, so runs become somewhat slower. Saved inputs that touch mmc, or that use one of the four reserved bytes as an operation, will also take a different path. They remain complete programs, because any input is one.

Since this is a fuzz harness, its check is the size comparison plus the absence of crashes. Useful seeds would pin down three sequences: a write to mmc from start to finish, a write whose card is taken out before the closing sector, and a write whose card is taken out and put back before that sector. It is also worth running an input that leaves both slots empty directly before one that writes to both cards, because that exercises the restore. The comments that speak of two images or one card have to be corrected along with the code.

@@ -1,7 +1,8 @@
 // The player's command handling as the bus sees it: any sequence of control transfers (standard
 // and vendor requests with any fields), bulk IN and OUT transfers of any size on any endpoint,
-// endpoint and port resets and injected faults (removals included), against an emulated player
-// with a small flash and a small card. Nothing may crash or hang, and the images must keep
+// endpoint and port resets, injected faults (removals included) and cards taken out of their
+// slots and put back between transfers, against an emulated player with a small flash and a
+// small card for each of its two slots. Nothing may crash or hang, and the images must keep
 // their sizes.
 //
 // Input: operations (an operation byte and its arguments) to the end.
@@ -33,7 +34,7 @@
 using protocol::CommandIndex;
 using protocol::Medium;
 
-// Sector counts for the flash and card images, and the root size both get; each must leave
+// Sector counts for the flash and card images, and the root size they all get; each must leave
 // formatVolume a FAT layout, or the harness's constructor throws.
 constexpr std::uint32_t kFlashSectors = 512;
 constexpr std::uint32_t kCardSectors = 256;
@@ -49,6 +50,12 @@
 constexpr std::array<CommandIndex, 5> kCommands{CommandIndex::writeFile, CommandIndex::deleteFile,
                                                 CommandIndex::formatMedium, CommandIndex::readFile,
                                                 CommandIndex::statusAndDirectory};
+// The card slots, in the order the card operations number them.
+constexpr std::array<Medium, 2> kCardSlots{Medium::smc, Medium::mmc};
+// Operation bytes from here on move a card and take no arguments: 0xFC and 0xFD take the card of
+// the first or second slot out, 0xFE and 0xFF put it back. The bytes below select one of the nine
+// other operations by their remainder; 252 is a multiple of 9, so each of those gets equally many.
+constexpr std::uint8_t kFirstCardOperation = 0xFC;
 
 // Maps a byte to an endpoint address, weighted toward the real ones: remainders 0-2 give IN, 3-4
 // OUT, 5 the spare endpoint, and 6-7 pass the byte itself through. So 14 (14 % 8 = 6) addresses
@@ -106,17 +113,18 @@
     player::FaultPlan faultPlan() override { return {}; }
 };
 
-// Builds the two images once and keeps their bytes, then before each input puts the folder back to
-// that state, so no input is affected by the files an earlier one left.
+// Builds the image of every medium once and keeps its bytes, then before each input puts the
+// folder back to that state, so no input is affected by the files an earlier one left.
 class CommandsHarness {
 public:
     // The bytes are captured after the root-entry patch, so every restore reproduces the patched
     // images.
     CommandsHarness() {
-        player::fuzzing::createSmallMedium(image(Medium::flash), kFlashSectors, kRootEntries);
-        player::fuzzing::createSmallMedium(image(Medium::smc), kCardSectors, kRootEntries);
-        flash_ = player::fuzzing::readWholeFile(image(Medium::flash));
-        card_ = player::fuzzing::readWholeFile(image(Medium::smc));
+        for (const Medium medium : player::kAllMedia) {
+            const std::uint32_t sectors = player::isCard(medium) ? kCardSectors : kFlashSectors;
+            player::fuzzing::createSmallMedium(image(medium), sectors, kRootEntries);
+            images_.push_back({medium, player::fuzzing::readWholeFile(image(medium))});
+        }
     }
 
     // The folder is restored before the player is built, so the player opens the images as made.
@@ -136,33 +144,64 @@
     const fs::path& folder() const { return temp_.path(); }
     fs::path image(Medium medium) const { return folder() / player::imageFileName(medium); }
 
-    // The player plugged in, its card in its slot, both images as made, no fault file.
+    // The player plugged in, its cards in their slots, all images as made, no fault file.
     void restoreFolder() {
         player::markPluggedIn(folder());
-        // A removal fault can leave the card image at its removed path; it is renamed back before
-        // the overwrite, because overwriteFile opens without creating and would throw on a missing
-        // file.
-        const fs::path removed = player::removedCardPath(folder(), Medium::smc);
+        // A removal fault or a card operation can leave a card image at its removed path; it is
+        // renamed back before the overwrite, because overwriteFile opens without creating and
+        // would throw on a missing file.
+        for (const Medium slot : kCardSlots)
+            putCardBack(slot);
+        for (const MadeImage& made : images_)
+            player::fuzzing::overwriteFile(image(made.medium), made.bytes);
+    }
+
+    // Moves the card of slot to its removed path, as a user pulling it; an empty slot stays empty.
+    void takeCardOut(Medium slot) {
+        if (fs::exists(image(slot)))
+            player::removeCard(folder(), slot);
+    }
+
+    // Returns the card taken out of slot, the same file with its content as it was; a card that
+    // is in its slot stays there.
+    void putCardBack(Medium slot) {
+        const fs::path removed = player::removedCardPath(folder(), slot);
         if (fs::exists(removed))
-            fs::rename(removed, image(Medium::smc));
-        player::fuzzing::overwriteFile(image(Medium::flash), flash_);
-        player::fuzzing::overwriteFile(image(Medium::smc), card_);
+            fs::rename(removed, image(slot));
+    }
+
+    // Where the image of medium is now. A card may sit at its removed path; the error_code
+    // overload keeps exists from throwing, and an error counts as absent, so the removed path is
+    // given instead.
+    fs::path currentPath(Medium medium) const {
+        std::error_code error;
+        if (!player::isCard(medium) || fs::exists(image(medium), error))
+            return image(medium);
+        return player::removedCardPath(folder(), medium);
     }
 
     void checkImages() const {
-        player::fuzzing::checkImageSize(image(Medium::flash), flash_.size());
-        // The card may sit at its removed path after a removal fault; the error_code overload
-        // keeps exists from throwing, and an error counts as absent, so the removed path is
-        // checked instead.
-        std::error_code error;
-        const fs::path card = fs::exists(image(Medium::smc), error)
-                                  ? image(Medium::smc)
-                                  : player::removedCardPath(folder(), Medium::smc);
-        player::fuzzing::checkImageSize(card, card_.size());
+        for (const MadeImage& made : images_)
+            player::fuzzing::checkImageSize(currentPath(made.medium), made.bytes.size());
+    }
+
+    // Bit 0 of a card operation's byte picks the slot, bit 1 the direction. The player is not
+    // told: it has to notice by itself, even in the middle of a write.
+    void moveCard(std::uint8_t code) {
+        const Medium slot = kCardSlots[code & 0x01];
+        if ((code & 0x02) != 0)
+            putCardBack(slot);
+        else
+            takeCardOut(slot);
     }
 
     void operation(player::EmulatedPlayer& device, fuzz::InputReader& in) {
-        switch (in.byte() % 9) {
+        const std::uint8_t code = in.byte();
+        if (code >= kFirstCardOperation) {
+            moveCard(code);
+            return;
+        }
+        switch (code % 9) {
             case 0: {
                 // Braced initialization evaluates its elements left to right, so the five setup
                 // fields take the input's bytes in declaration order.
@@ -249,8 +288,12 @@
     }
 
     tests::TempFolder temp_{"tavro-fuzz-commands"};
-    std::vector<std::uint8_t> flash_;
-    std::vector<std::uint8_t> card_;
+    // A medium and the bytes of its image as made.
+    struct MadeImage {
+        Medium medium;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<MadeImage> images_;
 };
 
 }  // namespace
